The configuration tests take the ordered modes' three switches (`rank_one`, `normalise` and `supernodal`) off together in the derived-switches table. A mix-up between two of them, or a thread count that follows the wrong one, would therefore pass. The diagnosis options have the same blind spot for `rank_one` and `normalise`. I want the tests to show that each switch acts on its own in what a solve derives, that the diagnosis carries `rank_one` and `normalise` over separately, and that a small model still reaches its optimum with any one switch off on four threads.

The derived-switches table has one case where the caller turns switches off, "amd, switched off". It expects `ordered` true, then `rank_one`, `normalise` and `supernodal` all false, with one thread. Since the pool has room enough there (10 words for a need of 10), those three falses can only come from the caller's configuration. All three go off at once, so the case shows that the switches are honoured as a group, but not that each field is read from its own counterpart.

A concrete slip makes the gap visible. Suppose `derive_switches` took `rank_one` from `c.normalise` and `normalise` from `c.rank_one`. The "amd, switched off" case would still give false for both, and the cases with everything on would still give true for both. "amd, pool short of the normalisation" does expect `normalise` false alone, but the pool's room causes that, not the caller's flag. The thread count is just as loosely tied: the case expects one thread, yet it cannot say whether `supernodal` or one of the other two switches brings the count down.

The diagnosis test has a similar weakness. Its `rows` configuration sets `supernodal`, `rank_one` and `normalise` to false together. The gpdual preset turns `supernodal` off and leaves the other two at the library's values, so that case already sets `supernodal` apart. Nothing there separates `rank_one` from `normalise`, and copying one into the other would go unnoticed.

The remedy is to start from the library preset on four threads and turn exactly one flag off. I put this into a small helper, `four_threads_without`, which takes a pointer to the `bool` member of `solve_configuration`. The alternative is a named local configuration for every case, in the style of `rows_off` and `four`, but that repeats the same three statements in several tests and hides that the cases differ in a single field. The pointer to member puts that field in the case itself. Four threads rather than the default of one matter because a count of one could not show that `supernodal` alone decides whether the threads are kept.

With `rank_one` off, an ordered run with room 10 and need 10 must derive true, false, true, true and 4 threads. With `normalise` off it must derive true, true, false, true and 4. With `supernodal` off it must derive true, true, true, false and 1, because the rows' factorization runs on one thread. Under the imagined swap, the first configuration would give `rank_one` true and `normalise` false, so two expectations fail at once. Today's table accepts the same swap.

For the diagnosis I add only the cases with `rank_one` off and with `normalise` off, since the gpdual case covers `supernodal`. The existing loop compares both switches with `r.caller`, so no new expectations are needed. The expected order is `automatic`, as in the plain library case, because these configurations do not change the order. A short comment above `rows` says that it turns all three off together, so that the reader knows why the two extra cases exist.

Deriving the right flags is only half of the contract, so I also solve `long_block_model` with each switch off in turn. Its objective has the optimum 2, and the neighbouring rank-one test already checks that value within 2e-6. I use the same tolerance and require code 0. I do not compare factor sizes here: the rank-one test probably covers the one difference that matters, and expecting equal sizes for the other two switches would pin a detail that the configuration does not promise. A model this small is also far below the work at which supernodes pay, so its solve with `supernodal` off checks that the option is accepted, not how fast or by which kernel it runs.

Each case carries a label through `SCOPED_TRACE`, so a failure names the switch that is off. No existing case or expectation changes, and the solver itself needs no change, because the documented rules of `derive_switches` and `diagnosis_options` already demand these results.

@@ -197,6 +197,15 @@
   EXPECT_GE(cases, 40);
 }
 
+// The library's preset on four threads with one switch of the ordered modes off: a case built from
+// it shows what follows from that switch alone.
+solve_configuration four_threads_without(bool solve_configuration::*off) {
+  solve_configuration c = gpdual::library_preset();
+  c.threads = 4;
+  c.*off = false;
+  return c;
+}
+
 // The switches a solve derives, each from the caller's configuration and what the run finds.
 TEST(Configuration, DerivedSwitchesFollowFromTheConfiguration) {
   struct row {
@@ -227,6 +236,12 @@
            row{"amd, pool short of the normalisation", gpdual::library_preset(), true, 9, 10,
                {true, true, false, true, 1}},
            row{"amd, switched off", rows_off, true, 10, 10, {true, false, false, false, 1}},
+           row{"rank_one alone off", four_threads_without(&solve_configuration::rank_one), true, 10, 10,
+               {true, false, true, true, 4}},
+           row{"normalise alone off", four_threads_without(&solve_configuration::normalise), true, 10, 10,
+               {true, true, false, true, 4}},
+           row{"supernodal alone off", four_threads_without(&solve_configuration::supernodal), true, 10, 10,
+               {true, true, true, false, 1}},
            row{"four threads", four, true, 0, -1, {true, true, true, true, 4}},
            row{"four threads, natural order", four, false, 0, -1, none},
            row{"threads capped", many, true, 0, -1, {true, true, true, true, 1024}},
@@ -255,6 +270,8 @@
     solve_configuration caller;
     engine_order order;
   };
+  // The three switches off together; gpdual's preset has supernodal off alone, and the last two
+  // cases below rank_one and normalise.
   solve_configuration rows = gpdual::library_preset();
   rows.supernodal = false;
   rows.rank_one = false;
@@ -265,7 +282,13 @@
   rows.time_limit = 5.0;
   for (const row& r : {row{"library", gpdual::library_preset(), engine_order::automatic},
                        row{"gpdual", gpdual::gpdual_preset(), engine_order::amd},
-                       row{"camd, rows", rows, engine_order::camd}}) {
+                       row{"camd, rows", rows, engine_order::camd},
+                       row{"rank_one alone off",
+                           four_threads_without(&solve_configuration::rank_one),
+                           engine_order::automatic},
+                       row{"normalise alone off",
+                           four_threads_without(&solve_configuration::normalise),
+                           engine_order::automatic}}) {
     SCOPED_TRACE(r.what);
     for (const double left : {0.0, 12.5, -1.0}) {
       const gpdual::solve_options o = gpdual::diagnosis_options(r.caller, left);
@@ -374,6 +397,23 @@
   EXPECT_NEAR(b.primal_objective, 2.0, 2e-6);
 }
 
+// Each switch of the ordered modes off alone, on four threads: the same optimum.
+TEST(Configuration, EachOrderedSwitchOffAloneReachesTheOptimum) {
+  struct row {
+    const char* what;
+    bool solve_configuration::*off;
+  };
+  for (const row& r : {row{"rank_one", &solve_configuration::rank_one},
+                       row{"normalise", &solve_configuration::normalise},
+                       row{"supernodal", &solve_configuration::supernodal}}) {
+    SCOPED_TRACE(r.what);
+    const gpdual::solve_options o = four_threads_without(r.off);
+    const gpdual::solve_result s = gpdual::solve(long_block_model(), o);
+    EXPECT_EQ(s.code, 0);
+    EXPECT_NEAR(s.primal_objective, 2.0, 2e-6);
+  }
+}
+
 // max_memory: a sized solve past it ends with code 6 before the run, with the estimate.
 TEST(Configuration, MaxMemoryBoundsTheSizedPool) {
   gpdual::solve_options o;
